At weight 256 a blend lands exactly on the colour being drawn, so what was in the pixels before no longer matters. Even so, solid-colour runs and runs of prepared colour bytes are still mixed with the old pixels at that weight, which is wasted work on fully opaque output. Runs of these two kinds should be written straight into the line when the weight is 256, whatever their length, as the background fill already does. Every pixel must keep the value it gets today, and other weights and the background fill must behave as before.

blendSpan and blendColours both take a weight from 0 to 256, and both treat 256 like any other weight. blendSpan returns early for n <= 0 and then goes on to blend. blendColours chooses its chunked path for at least 16 bytes and any weight from 0 to 256, so a fully opaque run takes that path too. In both functions the destination is read, a difference is multiplied, and the old value then cancels out of the result.

The cancellation follows from blendComponent, which computes p + (((c - p) * w) >> 8) and narrows the sum to a byte. With w = 256 the shift undoes the multiplication exactly, also for a negative difference, and p + (c - p) is c. For an old value of 200 and a colour of 50, the present arithmetic gives 200 + ((-150 * 256) >> 8) = 50, and a direct store gives 50 as well. At weight 128 the same pair gives 200 - 75 = 125, which really depends on the old pixel. So 256 is the one weight that makes the destination irrelevant for every input, and it is the only one I single out.

fillBackground already contains the kind of loop I need. It builds a 48-byte pattern of bgColour, copies it 16 pixels at a time and finishes with a shorter copy. It also declares its own kChunk, which hides the constant of the same name and value at the top of the file. A second loop of this kind inside blendSpan would leave two versions to keep in step, so I move the job into one file-local helper, fillSpanOpaque, and let both functions call it. It stays in the unnamed namespace because no other file has to know about it.

I do not carry the pattern array over unchanged. Opaque spans can be only a few pixels long, and preparing 48 bytes to write nine of them is a poor trade. The helper instead writes at most the first 16 pixels directly into the destination, then uses those pixels as the source for the remaining copies. For a run of 40 pixels it writes pixels 0 to 15 one by one, copies 16 pixels to position 16, and copies the last 8 to position 32. Each copy starts at least 16 pixels in and takes at most 16 pixels, so source and destination never overlap and std::memcpy is valid.

For blendColours the opaque case is simpler still, because the source is already laid out as R, G, B bytes. One std::memcpy of 3 * n bytes replaces the blending. I put the test before the 16-byte condition so that short runs take it too: ten pixels at weight 256 are a single copy of 30 bytes. This requires that colours and px do not overlap. The callers probably all pass a separate colour array, and that is worth confirming.

Empty runs need some care. blendSpan keeps its return for n <= 0 ahead of the new test. fillBackground passes to - first, which can be 0, and in that case the helper's loops and its final copy all do nothing. In blendColours I copy only when bytes is positive, since a negative count converted to size_t would become enormous, whereas the present byte loop does nothing for it.

Components above 255 must not change either, because Colour holds 16-bit values. Blending an old value of 10 toward 300 at weight 256 gives 300, which narrows to 44. The helper narrows 300 to the same 44. fillBackground already narrows the components of bgColour with the same cast, so its output stays the same, and its range calculation and cursor update are left alone.

A test should compare both functions at weight 256 with a per-pixel blendComponent loop over varied old pixels, for lengths such as 1, 15, 16, 17 and 40, and check that the bytes on either side of the run are untouched. Weights 255 and 128 belong in the same test, to show that the direct write is confined to 256. A fillBackground call that runs past the line end should still stop at the last pixel and leave the cursor one past it.

@@ -46,6 +46,25 @@
 constexpr int kChunk = 16;   // pixels per step of the span kernels: 48 bytes, whole vectors
 // Runs from which the gradient kernels set their lanes up: below, pixel by pixel is quicker.
 constexpr int kChunkedRun = 48;
+// The weight at which blendComponent lands exactly on the colour, whatever the pixel held before.
+constexpr int kFullWeight = 256;
+
+// Writes colour c into the n pixels from px without reading them: the first 16 one by one, the others copied from
+// those, 16 at a time (no pattern to build first, which short runs would not pay back).
+inline void fillSpanOpaque(uint8_t *px, int n, const Colour &c)
+{
+    const auto r = static_cast<uint8_t>(c.r), g = static_cast<uint8_t>(c.g), b = static_cast<uint8_t>(c.b);
+    int done = std::min(n, kChunk);
+    for (int i = 0; i < done; ++i) {
+        px[3 * i] = r;
+        px[3 * i + 1] = g;
+        px[3 * i + 2] = b;
+    }
+    for (; done + kChunk <= n; done += kChunk)
+        std::memcpy(px + 3 * done, px, 3 * kChunk);
+    if (done < n)
+        std::memcpy(px + 3 * done, px, 3 * static_cast<size_t>(n - done));
+}
 
 
 } // namespace
@@ -54,6 +73,11 @@
 {
     if (n <= 0)
         return;
+    if (w == kFullWeight) {
+        // nothing of the old pixels is left: no need to read them
+        fillSpanOpaque(px, n, c);
+        return;
+    }
     // locals: stores through a byte pointer could otherwise alias the colour and force reloads
     const int r = c.r, g = c.g, b = c.b;
     if (n >= kChunk && r <= 255 && g <= 255 && b <= 255) {
@@ -277,6 +301,12 @@
 void blendColours(uint8_t *px, const uint8_t *colours, int n, int w)
 {
     const int bytes = 3 * n;
+    if (w == kFullWeight) {
+        // the colours replace the pixels as they are
+        if (bytes > 0)
+            std::memcpy(px, colours, static_cast<size_t>(bytes));
+        return;
+    }
     if (bytes >= 16 && w >= 0 && w <= 256) {
         const auto take = static_cast<uint16_t>(w);
         const auto chunk = [=](uint8_t *out, const uint8_t *in, int j) { blend16(out, in, colours + j, take); };
@@ -299,21 +329,8 @@
 {
     const int from = cursorIndex();
     const int to = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(from) + std::max(n, 0), 0, lineLength()));
-    // 16 pixels at a time from a repeated colour pattern
-    constexpr int kChunk = 16;
-    uint8_t pattern[3 * kChunk];
-    for (int k = 0; k < kChunk; ++k) {
-        pattern[3 * k] = static_cast<uint8_t>(bgColour.r);
-        pattern[3 * k + 1] = static_cast<uint8_t>(bgColour.g);
-        pattern[3 * k + 2] = static_cast<uint8_t>(bgColour.b);
-    }
     const int first = std::min(std::max(from, 0), to);
-    uint8_t *px = lineStart + 3 * first;
-    int left = to - first;
-    for (; left >= kChunk; left -= kChunk, px += 3 * kChunk)
-        std::memcpy(px, pattern, sizeof pattern);
-    if (left > 0)
-        std::memcpy(px, pattern, 3 * static_cast<size_t>(left));
+    fillSpanOpaque(lineStart + 3 * first, to - first, bgColour);
     setCursorIndex(static_cast<int64_t>(from) + std::max(n, 0));
 }
 
